HyperEdgeSegmentDependency::detachOrReverseAll cannot be given a segment's own list. Its comment forbids passing a list that is being filtered. A caller who passes a hub's outgoingSegmentDeps anyway gets a silent half-result: the entries disappear from the segments' lists, but the dependencies are neither released nor turned. Detaching or reversing everything on one side of a segment is a natural request, so please allow the outgoing or incoming list of an affected segment as the argument. The outcome should match passing a separate vector with the same entries, and calls with a separate vector should behave as they do now.

detachOrReverseAll works in stages: it flags the dependencies, filters the lists of each end once, and then runs over its argument again to relink or release each dependency. The argument is a const reference to a vector, and a segment's outgoingSegmentDeps and incomingSegmentDeps are vectors of the same type. Nothing therefore stops a caller from passing one of them, except a sentence in the comment. That sentence matters, because the filtering stage modifies the very vector that the last loop is about to read.

Take a hub H with outgoingSegmentDeps [d1, d2], where d1 is H->A with weight 2 and d2 is H->B with weight 16, and call the function with H's own list and reverseWeighted true. The filter removes both entries from H's outgoing list, and it also removes d1 from A's incoming list and d2 from B's. The last loop then walks an empty vector and does nothing. Both dependencies still name H as their source, yet no list contains them. They also keep moving_ set, so if one is attached to a segment again through a setter, a later bulk call that filters that segment's list can drop it by mistake.

The failure is silent, which makes it worse than a crash. It can also become undefined behaviour: if the filter leaves some entries in the passed list, for instance ones whose source is no longer that segment, the last loop does run. Relinking may then append to the vector being iterated, and a reallocation would invalidate the loop's iterators.

The remedy is to read the last stage from a copy when the argument is one of the lists about to be filtered. The ends are already collected, sorted and made unique before filtering, so that is the right moment to check. Comparing the address of each end's two lists with the address of the argument answers the question exactly. Comparing contents would be wrong, since a separate vector may well hold the same entries as a segment's list and needs no copy.

Copying on every call would be simpler, but the function exists to keep bulk work cheap, and callers that already hold a separate vector would pay for an allocation they do not need. The check costs two pointer comparisons per end, which is small next to the sort just above it, and an unused empty vector should cost practically nothing. Taking the parameter by value would have the same drawback and would also change the declaration in the header. Calling reverse or detach for each dependency would bring back the repeated list searches that this function avoids.

Only lists of the collected ends need checking. Filtering touches no other segment, and relinking appends only to the old source and the old target, both of which are among the ends when they are not null. If the argument belongs to a segment outside that set, it stays unmodified throughout and can be read directly. A dependency from a segment to itself is covered too: its segment is an end, so the append goes to the real list while the loop reads the copy.

With the new lines, the same call on H leaves H's outgoing list empty, turns d1 into A->H and d2 into B->H, and gives H the incoming entries d1 and d2 in that order, after whatever H's incoming list already held. With reverseWeighted false, both dependencies end up released with null ends. The check that skips a dependency listed twice still works, because the copy keeps duplicates and moving_ is cleared at the first visit. The comment about the order of new entries needs a small correction, since the argument itself may now have changed by the time they are appended.

A test should pass a hub's outgoing list with reverseWeighted true and compare the ends and every affected list with the expected order. It should repeat this with an incoming list and with reverseWeighted false, and add a dependency from a segment to itself. A second bulk call on other dependencies of the same segments, given a separate vector, would confirm that moving_ was cleared, since the turned dependencies must stay in their lists, and that this path still works.

@@ -9,6 +9,19 @@
 #include "layout/layered/p5edges/orthogonal/HyperEdgeSegmentPool.h"
 
 namespace kavel::layered::p5edges::orthogonal {
+
+namespace {
+
+// True when `dependencies` is itself the outgoing or incoming list of one of the ends. Decided by
+// address: a separate vector with the same entries is not affected when the lists change.
+bool isListOfAnEnd(const std::vector<HyperEdgeSegmentDependency*>& dependencies,
+                   const std::vector<HyperEdgeSegment*>& ends) {
+    return std::any_of(ends.begin(), ends.end(), [&dependencies](const HyperEdgeSegment* end) {
+        return &end->outgoingSegmentDeps == &dependencies || &end->incomingSegmentDeps == &dependencies;
+    });
+}
+
+}  // namespace
 
 std::string_view HyperEdgeSegmentDependency::rawValue(DependencyType type) {
     return type == DependencyType::CRITICAL ? "CRITICAL" : "REGULAR";
@@ -79,7 +92,9 @@
 
 // Flags the dependencies, filters each end's lists once, then relinks or releases them. A hub
 // losing 1000 dependencies is thus filtered in one pass per list instead of one scan per
-// dependency. The argument must not be one of the lists being filtered.
+// dependency. The argument may be one of the lists being filtered, such as the outgoing list of
+// that hub: the result is the same as for a separate vector with the same entries, but the list
+// passed in has changed when the call returns.
 void HyperEdgeSegmentDependency::detachOrReverseAll(const std::vector<HyperEdgeSegmentDependency*>& dependencies,
                                                     bool reverseWeighted) {
     std::vector<HyperEdgeSegment*> ends;
@@ -92,6 +107,13 @@
     // Each end once; the order in which the ends are filtered is immaterial.
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    // Filtering would empty an argument that is an end's own list before the last loop reads it,
+    // and relinking could append to it during that loop. Only then is a copy taken; the lists of
+    // segments that are not among the ends are never changed here.
+    const bool passedOwnList = isListOfAnEnd(dependencies, ends);
+    std::vector<HyperEdgeSegmentDependency*> entriesBefore;
+    if (passedOwnList) entriesBefore = dependencies;
+    const std::vector<HyperEdgeSegmentDependency*>& toMove = passedOwnList ? entriesBefore : dependencies;
     for (HyperEdgeSegment* end : ends) {
         // Relies on source and target still being the old ends, so all filtering has to finish
         // before the loop below changes them.
@@ -100,7 +122,7 @@
         std::erase_if(end->incomingSegmentDeps,
                       [end](const HyperEdgeSegmentDependency* d) { return d->moving_ && d->target == end; });
     }
-    for (HyperEdgeSegmentDependency* dependency : dependencies) {
+    for (HyperEdgeSegmentDependency* dependency : toMove) {
         // Without this, a dependency listed twice would be turned from A->B to B->A and back
         // again, and be entered in the lists once more.
         if (!dependency->moving_) continue;  // listed twice: moved already
@@ -117,7 +139,8 @@
         dependency->source = oldTarget;
         dependency->target = oldSource;
         // Appends directly, since the old entries are already gone and the setters would only
-        // search for them again. New entries follow the order of the argument.
+        // search for them again. New entries follow the order that the argument had when the
+        // function was called.
         if (oldTarget) oldTarget->addOutgoingDependency(dependency);
         if (oldSource) oldSource->addIncomingDependency(dependency);
     }
